When a polyface or polygon mesh has some points or faces that are database objects and others that exist only as stored data, saving gives all of its children new handles. One missing child is enough. The mesh then stops listing its live points and faces and lists bare copies instead, so whatever is attached to the live ones no longer belongs to the mesh in the file. Please let live children keep their handles in such a mesh, as long as its ids pair up with its stored data, and create records just for the missing ones.

Both mesh writers start from liveHandles, which returns the handles of the children whose objects are written. They compare the number of those handles with the number of stored records. If the numbers differ, own becomes true, the collected handles are discarded, and newHandle is called once for every stored record. The comment in writePolyFaceMesh says this outright: with 8 vertices of which 7 are live, the 7 handles are thrown away and 8 new ones are made.

That is more than the situation needs. The aim stated in the comment is that handles and stored data match index by index. liveHandles cannot give that for a partly live mesh, because it leaves out the missing children and so closes the gaps. With the result alone, nothing tells which of the 8 records has no object. Renumbering everything restores the match, but at the expense of the children that were fine.

The cost shows up in the file. The parent lists the new handles, and the records behind them are begun with the last argument of beginEntity set to true, which means without XData, reactors or extension dictionary and with the properties of the mesh. The live points still have writers of their own, so their records probably reach the file as well, naming the mesh as owner while the mesh does not list them. A reader that follows the parent's list gets the copies and loses what was attached to the originals.

The information needed to do better is already in the mesh. In PolyFaceMesh the id arrays are documented as parallel to the data arrays, with null where no object exists, and the polygon mesh most likely follows the same arrangement. If I walk the ids instead of the compacted list, a null, erased or dropped child keeps its position, and I can give a new handle to exactly that position.

I put this in a file-local function, fillMissingHandles, which takes the writer, the ids, the record count and the handle vector. It completes the vector and returns a std::vector<bool> that says which handles are new. A member function would have to be declared in the header of Impl, and nothing outside the mesh writers needs it. Because points and faces remain plain vectors of handles, the code that writes the counts and the owned handles needs no change.

The alternative is to let the second loop ask isLive on the ids again when it decides which records to write. That would state the same decision twice, and the two would disagree when the ids do not pair up with the data and every handle is new. Another option is to recognise a new handle by its size, on the grounds that new handles come after the existing ones. That ties the mesh writer to how nextHandle is managed, so an explicit flag per record is safer.

Take a polygon mesh with 8 points whose ids have the handles 0x51 to 0x58, where the fourth object is erased, and suppose the next free handle is 0x200. Today liveHandles gives 7 handles, 7 differs from 8, and the parent lists 0x200 to 0x207, followed by 8 bare vertex records. With the new code the list is 0x51, 0x52, 0x53, 0x200, 0x55, 0x56, 0x57, 0x58, and one bare record follows, for 0x200, with the flags and position from vertexData()[3].

The polyface mesh has a second form of the same problem, because one own flag covers both points and faces. With 8 live points and 6 faces of which 5 are live, today's code makes 14 new handles. In the new code the call for the points finds 8 handles for 8 records and returns at once with every flag false, while the call for the faces makes a single handle. The early return also means that a complete list stays exactly as liveHandles produced it.

A mesh built by the program, with no child objects at all, has to come out as before. Its ids are either all null or absent. In the first case each position holds 0 and gets a new handle. In the second the vector is empty, its size differs from the count, and it is filled with zeros, which leads to the same result. Handles are still taken for the points first, then for the faces, and then by subSeqend where the end marker needs one, so the numbering is the same.

The size check after the walk also covers an id list whose length does not fit the data. Such a list cannot say which record an id belongs to, and pairing by index could attach a handle to the wrong point. In that case I keep the present behaviour and renumber that list completely. It should not arise while the arrays are parallel, but guessing would be worse than new handles, since face indices refer to points by number.

Threading needs a look because newHandle throws DeferToMain on a worker. Both mesh writers settle the child handles before beginEntity, and I keep it that way, so a deferred mesh leaves no half-built record. The vectors are locals and vanish with the exception, after which the main thread starts the mesh again from the beginning. A mesh whose children are all live skips the function because own is false, so the child handles give no new reason to defer it.

In the writing loops the only addition is a skip for records whose handle is not new. Without it a live child would be written twice under one handle, once here and once by its own writer, which is worse than the present state. The index i still addresses the handle, the flag and the stored data together. The comment with the 7-of-8 example describes the old rule and has to be rewritten, and the introduction should say that one mesh can contain both kinds of children.

A test should save a mesh with one child missing in the middle and check that the parent lists the live handles in their old positions, with one new handle in the gap, and that XData on a live point is still reached through the mesh. For the polyface mesh it should also cover missing faces with complete points, and check that the points keep their handles. Two further cases guard what must not move: a mesh with all children live, and one made only from data, both of which should give the same bytes as before.

@@ -10,8 +10,9 @@
 // Writes a mesh as a parent record with counts and child handles, followed where needed by records
 // for its points, faces and end marker. Children that exist as objects have writers of their own
 // here, while children that exist only as data inside the mesh get new handles and are written
-// straight after the parent. Both routes share the same helpers for the record body, so the two
-// forms come out alike.
+// straight after the parent. A mesh can hold both kinds at once; each child then takes the route of
+// its kind, as long as the ids pair up with the stored data. Both routes share the same helpers for
+// the record body, so the two forms come out alike.
 void DwgWriter::Impl::writeMeshPoint(int flags, const ge::Point3d& position)
 {
     dat.RC(uint8_t(flags));
@@ -38,6 +39,37 @@
     commonEntityHandles(&f);
 }
 
+namespace {
+
+// Completes the handles of a mesh's points or faces to one for each of its `count` stored records,
+// in their order: live children keep their handles, the others get new ones. On entry `handles`
+// holds the live handles. The result tells which handles are new, that is, which records the mesh
+// has to write itself; the live children are left to their own writers.
+std::vector<bool> fillMissingHandles(DwgWriter::Impl& w, const db::ObjectIdArray& ids, unsigned count,
+                                     std::vector<uint64_t>& handles)
+{
+    std::vector<bool> isNew(count, false);
+    if (handles.size() == count)
+        return isNew;
+    // The ids are parallel to the stored records, so a child without a live object holds its place
+    // with a 0 until it gets its handle.
+    handles.clear();
+    for (const db::ObjectId& id : ids)
+        handles.push_back(w.isLive(id) ? id.getHandle().value() : 0);
+    // Ids that do not pair up with the records cannot tell which ones are missing: all are new.
+    if (handles.size() != count)
+        handles.assign(count, 0);
+    for (unsigned i = 0; i < count; ++i) {
+        if (handles[i] == 0) {
+            handles[i] = w.newHandle();
+            isNew[i] = true;
+        }
+    }
+    return isNew;
+}
+
+} // namespace
+
 void DwgWriter::Impl::writePolyFaceMesh(const db::PolyFaceMesh* m)
 {
     const uint64_t handle = m->getHandle().value();
@@ -45,16 +77,13 @@
     std::vector<uint64_t> faces = liveHandles(m->faceIds());
     // Data without objects (made by the program) gets objects of its own.
     const bool own = points.size() != m->numVertices() || faces.size() != m->numFaces();
-    // One missing child is enough to renumber the whole mesh: with 8 vertices of which 7 are live,
-    // the 7 handles are discarded and 8 new ones made, so that handles and stored data match index
-    // by index.
+    // A missing child does not cost the live ones their handles: with 8 vertices of which 7 are
+    // live, the 7 handles stay and 1 new one is made in the gap, so that handles and stored data
+    // match index by index.
+    std::vector<bool> newPoints, newFaces;
     if (own) {
-        points.clear();
-        faces.clear();
-        for (unsigned i = 0; i < m->numVertices(); ++i)
-            points.push_back(newHandle());
-        for (unsigned i = 0; i < m->numFaces(); ++i)
-            faces.push_back(newHandle());
+        newPoints = fillMissingHandles(*this, m->vertexIds(), m->numVertices(), points);
+        newFaces = fillMissingHandles(*this, m->faceIds(), m->numFaces(), faces);
     }
     // The end marker's handle must be known before the parent is written, because the parent lists
     // it last among its children.
@@ -74,12 +103,16 @@
     endEntity(m);
     if (own) {
         for (unsigned i = 0; i < m->numVertices(); ++i) {
+            if (!newPoints[i])
+                continue;
             beginEntity(kTypeVertexPface, m, points[i], handle, true);
             writeMeshPoint(m->vertexData()[i].flags, m->vertexData()[i].position);
             commonEntityHandles(m);
             endEntity(m);
         }
         for (unsigned i = 0; i < m->numFaces(); ++i) {
+            if (!newFaces[i])
+                continue;
             beginEntity(kTypeVertexPfaceFace, m, faces[i], handle, true);
             writeFaceIndices(m->faceData()[i]);
             commonEntityHandles(m);
@@ -96,11 +129,9 @@
     std::vector<uint64_t> points = liveHandles(m->vertexIds());
     // Same rule as for the polyface mesh, with points only.
     const bool own = points.size() != m->numVertices();
-    if (own) {
-        points.clear();
-        for (unsigned i = 0; i < m->numVertices(); ++i)
-            points.push_back(newHandle());
-    }
+    std::vector<bool> newPoints;
+    if (own)
+        newPoints = fillMissingHandles(*this, m->vertexIds(), m->numVertices(), points);
     const uint64_t seqend = subSeqend(m, m->seqendId());
     beginEntity(kTypePolylineMesh, m);
     dat.BSs(m->polyFlags());
@@ -117,6 +148,8 @@
     endEntity(m);
     if (own) {
         for (unsigned i = 0; i < m->numVertices(); ++i) {
+            if (!newPoints[i])
+                continue;
             beginEntity(kTypeVertexMesh, m, points[i], handle, true);
             writeMeshPoint(m->vertexData()[i].flags, m->vertexData()[i].position);
             commonEntityHandles(m);
